The replay test needs the Wikispeedia data folder. On a machine without it the test skips itself, so this file then checks nothing of how a race runs between client rules and server. A few small invented races should always be replayed, with the same per-race checks as the human ones: races that arrive, a race through a list page, and races that meet a search page, with the expected outcomes stated outright. The human replay keeps all its checks. The skip message and the printed summary should no longer speak as if human races were the only ones.

The file has one test, `FinishedHumanPathsEndInOneWinnerOrADisqualification`, and its first step is to look for `paths_finished.tsv` under `QUILLORY_DATA_DIR`. When the variable is empty or the file is missing, `GTEST_SKIP` ends the test there. Everything after that point, meaning the site, the server, the two clients and the replay itself, never runs on such a machine. A skipped test does not fail, so a broken round engine would go unnoticed in this file.

The replay does not really depend on that folder. It needs a `Corpus`, a list of `Race` values and a server, and only the first two come from the data. The cause of the gap is that loading and replaying sit in one test body. Once they are separated, any corpus and any list of races can go through the same code.

So I cut the test body in two at `SiteServer site;`. The upper half stays a test that loads the human data. The lower half becomes a function, `replay`, that takes the corpus, the races and a `Tally` to fill. I declare `replay` above the tests and define it below them, so the long body stays where it is with its indentation, and the change stays readable.

The other obvious way is a second, shorter test with its own server, its own clients and its own checks. That would duplicate the message order the replay already relies on, and the two copies would drift apart. A gtest fixture class is also possible, but nothing has to be shared between tests except one procedure, so a function with an output argument is enough.

The function has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. That is why the counts come back through the `Tally` reference. It also means that a fatal failure inside `replay` only leaves `replay`, and the calling test would carry on and compare half-filled counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause.

The counters are local variables today: `winners`, `disqualified`, `unwinnable`, `nothingReported`, `draws`, `drawsNotFoundByName` and the map `disqualifiedBy`. I move them into `Tally` and bind the same names to its members with a structured binding by reference. The code that increments and prints them can then stay as it is, and the counts reach the caller even when `replay` returns early. The binding is positional, so its order has to match the member order of `Tally`.

Three expectations at the end belong to the human data and not to replaying: at least 2000 races that end in a winner or a disqualification, at least one winner and at least one disqualification. They would be wrong for a list of two races, so they move to the human test, along with the requirement that at least 2000 races were loaded. That requirement is now checked before the server starts instead of after the clients connect, which only makes a bad data file fail sooner. The check that `drawsNotFoundByName` is 0 holds for any corpus and stays in `replay`.

The invented corpus has four articles, `Dog`, `Cat`, `Africa` and `Zebra`, each linked to the other three. The links matter because the replay also asks the server for a random word, and the site draws by preference from articles that reach one another. With every pair linked, each of the four qualifies. The list and search pages are not articles of this corpus: the replay passes their titles to `TitleRules::ApplyTitle` and does not fetch them.

The first invented test holds two plain races. `Dog` to `Zebra` over `Cat` and `Africa` gives the reports `Cat`, `Africa` and `Zebra`, and the last one equals the target, so it is a win. `Zebra` to `Cat` over `Africa` is the second win. The test expects `winners` to be 2, `disqualified` to be 0 and `draws` to be 1, since a draw comes with the first race of every hundred. Without the data folder, the present file replays neither of these.

The second test sends a player through `List of mammals`. The client rules report such a page by its kind word, so the reports are `list` and then `Zebra`, and the first of them is in `outOfBounds`. The expected tally is one disqualification, filed under `list`. A plain win follows in the same session, which pins down that being out lasts for one round and that the next `NEWGAME` brings the player back.

The third test covers search pages, which the protocol treats differently: they count as a click but take nobody out. `Dog` to `Zebra` through `Search engine` is reported as a search page and then `Zebra`, and it still wins. When `Search engine` is itself the target, the last report is the kind word and not the title, so the round cannot be won and lands in `unwinnable`. The human data may hold few such races or none, and its test sets no minimum for them, so this is also a sharper check where the data exists.

One detail shaped the order of the races. `PageState` lasts across rounds, as in the game window, and its `lastReportedPage` keeps a page from being reported twice. If a race began with the page the previous one ended on, its first report could be dropped. In each test the first page after the start therefore differs from the last page reported before it, so that the stated outcomes do not depend on that rule.

Two texts become untrue and need mending. The skip message says "replay skipped", but only the human races are skipped now. The summary line speaks of "finished human paths", yet it is printed for the invented races too, so it will say "races". The comment at the top of the file describes only real play data, and I rewrite it to name both sources.

What the tests should pin down is the outcome of each kind of race as a literal number, next to the per-race checks that derive their expectation from the reports. If the title rules stopped recognising list pages, a derived expectation could move along with them, while `disqualified` equal to 1 would not. The extra cost is three more server starts with two races each, which should be small beside the human replay, although I still have to check how long the random draw takes on a slow machine.

@@ -1,6 +1,7 @@
-// Real play data: finished human races of the Wikispeedia game replayed through the server over
-// real UDP, each page classified by the client's title rules, with random words drawn by the
-// server's headless browser from the local site serving the same corpus.
+// Races replayed through the server over real UDP, each page classified by the client's title
+// rules, with random words drawn by the server's headless browser from the local site serving the
+// same corpus: finished human races of the Wikispeedia game where their data is found, and always
+// a few handmade ones that need no data.
 #include "client/PageRules.h"
 #include "platform/qt/HeadlessBrowser.h"
 #include "platform/qt/SystemClock.h"
@@ -148,12 +149,23 @@
     return out;
 }
 
+// How the races of one replay ended.
+struct Tally {
+    int winners = 0, disqualified = 0, unwinnable = 0, nothingReported = 0;
+    int draws = 0, drawsNotFoundByName = 0;
+    QMap<QString, int> disqualifiedBy; // by the reported value that took the player out
+};
+
+// Plays the races one after another on a fresh server, checks every message the runner hears and
+// counts the outcomes. Defined below the tests.
+void replay(const std::shared_ptr<const Corpus> &corpus, const QList<Race> &races, Tally &tally);
+
 TEST(WikispeediaReplay, FinishedHumanPathsEndInOneWinnerOrADisqualification)
 {
     const QString data = qEnvironmentVariable("QUILLORY_DATA_DIR");
     const QString folder = data + "/wikispeedia";
     if (data.isEmpty() || !QFile::exists(folder + "/paths_finished.tsv"))
-        GTEST_SKIP() << "Wikispeedia data not found (QUILLORY_DATA_DIR/wikispeedia); replay skipped";
+        GTEST_SKIP() << "Wikispeedia data not found (QUILLORY_DATA_DIR/wikispeedia); human races skipped";
 
     QElapsedTimer loadTime;
     loadTime.start();
@@ -162,6 +174,69 @@
     ASSERT_TRUE(corpus) << error.toStdString();
     std::printf("corpus: %d articles loaded in %lld ms\n", corpus->Count(), loadTime.elapsed());
 
+    const QList<Race> races = loadRaces(folder + "/paths_finished.tsv", 1);
+    ASSERT_GE(races.size(), 2000);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(replay(corpus, races, tally));
+    EXPECT_GE(tally.winners + tally.disqualified, 2000);
+    EXPECT_GT(tally.winners, 0);
+    EXPECT_GT(tally.disqualified, 0);
+}
+
+// Four articles, each linked to all others, so that any of them can be drawn. List and search
+// pages need no article here: the replay classifies their titles and never fetches them.
+std::shared_ptr<const Corpus> handmadeCorpus()
+{
+    auto corpus = std::make_shared<Corpus>();
+    const QStringList titles = {"Dog", "Cat", "Africa", "Zebra"};
+    for (const QString &title : titles)
+        corpus->AddArticle(title, "An article of the handmade corpus.");
+    for (int from = 0; from < corpus->Count(); ++from) {
+        for (int to = 0; to < corpus->Count(); ++to) {
+            if (to != from)
+                corpus->AddLink(from, to);
+        }
+    }
+    return corpus;
+}
+
+// In the handmade races the first page after a start is never the last one reported before it: the
+// page state lasts across rounds and would not report that page again.
+TEST(HandmadeReplay, ArrivingAtTheTargetWins)
+{
+    const QList<Race> races = {Race{"Dog", "Zebra", {"Dog", "Cat", "Africa", "Zebra"}},
+                               Race{"Zebra", "Cat", {"Zebra", "Africa", "Cat"}}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(replay(handmadeCorpus(), races, tally));
+    EXPECT_EQ(tally.winners, 2);
+    EXPECT_EQ(tally.disqualified, 0);
+    EXPECT_EQ(tally.draws, 1);
+}
+
+TEST(HandmadeReplay, AListPageTakesThePlayerOutOfThatRoundOnly)
+{
+    const QList<Race> races = {Race{"Dog", "Zebra", {"Dog", "List of mammals", "Zebra"}},
+                               Race{"Dog", "Zebra", {"Dog", "Cat", "Zebra"}}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(replay(handmadeCorpus(), races, tally));
+    EXPECT_EQ(tally.disqualified, 1);
+    EXPECT_EQ(tally.disqualifiedBy.value("list"), 1);
+    EXPECT_EQ(tally.winners, 1);
+}
+
+TEST(HandmadeReplay, ASearchPageTakesNobodyOutButCannotBeTheTarget)
+{
+    const QList<Race> races = {Race{"Dog", "Zebra", {"Dog", "Search engine", "Zebra"}},
+                               Race{"Dog", "Search engine", {"Dog", "Cat", "Search engine"}}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(replay(handmadeCorpus(), races, tally));
+    EXPECT_EQ(tally.winners, 1);
+    EXPECT_EQ(tally.unwinnable, 1);
+    EXPECT_EQ(tally.disqualified, 0);
+}
+
+void replay(const std::shared_ptr<const Corpus> &corpus, const QList<Race> &races, Tally &tally)
+{
     SiteServer site;
     ASSERT_TRUE(site.Start(corpus, QHostAddress::LocalHost, 0)) << site.ErrorString().toStdString();
     UdpSocket socket;
@@ -179,18 +254,15 @@
         ASSERT_FALSE(c->until("CONNECTACCEPT").isEmpty());
     }
 
-    const QList<Race> races = loadRaces(folder + "/paths_finished.tsv", 1);
-    ASSERT_GE(races.size(), 2000);
-
     const QString marker = " - " + kTitleMarker;
     static const QStringList outOfBounds = {"list", "history", "edit", "talk",   "category", "wiki",
                                             "help", "special", "user", "portal", "number",   "nowiki"};
-    int winners = 0, disqualified = 0, unwinnable = 0, nothingReported = 0, draws = 0,
-        drawsNotFoundByName = 0;
+    // In the order of Tally's members.
+    auto &[winners, disqualified, unwinnable, nothingReported, draws, drawsNotFoundByName,
+           disqualifiedBy] = tally;
     QSet<QString> shownTitles;
     for (int a = 0; a < corpus->Count(); ++a)
         shownTitles.insert(corpus->At(a).title.simplified());
-    QMap<QString, int> disqualifiedBy;
     PageState state;        // lasts across rounds, as in the game window
     qint64 clicks = 0;      // the runner's total clicks as last polled
     qint64 roundClicks = 0; // and its round clicks: NEWGAME puts a player back without resetting them
@@ -309,14 +381,11 @@
     for (auto it = disqualifiedBy.cbegin(); it != disqualifiedBy.cend(); ++it)
         kinds += QString(" %1=%2").arg(it.key()).arg(it.value());
     std::printf(
-        "replayed %lld finished human paths in %lld ms: %d ended in WINNER, %d in DISQUALIFY (%s), "
+        "replayed %lld races in %lld ms: %d ended in WINNER, %d in DISQUALIFY (%s), "
         "%d unwinnable by the title rules, %d reported nothing; %d random draws (%d of them not found by "
         "their shown title)\n",
         static_cast<long long>(races.size()), replayTime.elapsed(), winners, disqualified,
         qPrintable(kinds.trimmed()), unwinnable, nothingReported, draws, drawsNotFoundByName);
-    EXPECT_GE(winners + disqualified, 2000);
-    EXPECT_GT(winners, 0);
-    EXPECT_GT(disqualified, 0);
     EXPECT_EQ(drawsNotFoundByName, 0) << "a drawn title the site cannot look up again";
     server.Stop();
     site.Stop();
